The registry test for normalization would still pass if an entry were cleaned by the wrong module, and it tries only an entry with the default source. Each of the two registered sources should be shown to reach its own module, so that misrouted settings are caught.

NamedModule::normalize copies the entry and sets payload["normalized"] to true. The mark proves that some module was asked, but it is the same whichever module did the work. The check on a registered source then only asks whether that key exists, and it uses an entry whose source is left at its default. AutomationSourceRegistry promises the module's cleaned-up entry for the entry's own source, and the present check does not establish that.

Suppose normalize passed every entry with a registered source to the localHTTPAPI module. A calDAV entry would come back with "normalized" set to true, contains("normalized") would hold, and the test would pass. If the mark carries the module's id instead, that same entry comes back with the text of localHTTPAPI under "normalizedBy", while the test expects the text of calDAV, so the comparison fails. With correct routing, each entry comes back with the text of its own source.

The id is the natural mark because the fake module already holds it in id_, and toString gives it as text that the payload can store. Giving each fake a separate label would add a constructor argument that says nothing more. The test should also try both registered sources, because a single entry cannot expose a registry that always picks the module that happens to match it. Setting the source explicitly also removes the dependence on the default of AutomationSourceConfiguration.

I prefer comparing the whole returned entry with an expected one to looking up a single key. The expected entry has to be a copy of the input, because every new AutomationSourceConfiguration draws a fresh id and two separately built entries would never be equal. The comparison then also pins down that id, source and enabled pass through unchanged and that the payload gains nothing but the mark. The windowObserver check keeps its meaning: with no module to ask, its entry still has to equal the input and so carries no mark.

@@ -31,9 +31,9 @@
     }
     AutomationSourceConfiguration normalize(const AutomationSourceConfiguration& entry) const override {
         auto cleaned = entry;
-        // Leaves a mark in the payload: an entry that the registry returns without asking a module
-        // lacks this key.
-        cleaned.payload["normalized"] = ConfigurationPayloadValue(true);
+        // Leaves a mark in the payload that names this module: an entry that the registry returns
+        // without asking a module lacks this key, and one given to the wrong module holds another id.
+        cleaned.payload["normalizedBy"] = ConfigurationPayloadValue(std::string(toString(id_)));
         return cleaned;
     }
     std::shared_ptr<AutomationSource> makeSource(const AutomationRuntimeContext&) const override {
@@ -94,11 +94,16 @@
     // With no module to clean it, the entry must come back equal to the input, so settings for an
     // unregistered source survive normalization.
     EXPECT_EQ(registry.normalize(observer), observer);
-    // A registered source goes through its module.
-    AutomationSourceConfiguration calDAV;
-    // The entry's source is left at its default value, so this check also depends on that default
-    // naming one of the two registered modules.
-    EXPECT_TRUE(registry.normalize(calDAV).payload.contains("normalized"));
+    // A registered source goes through its own module, not merely through any module: the mark must
+    // name the entry's source, and the rest of the entry must come back as it was.
+    for (const auto id : {AutomationSourceID::calDAV, AutomationSourceID::localHTTPAPI}) {
+        AutomationSourceConfiguration entry;
+        entry.source = id;
+        // A copy, because a second new entry would draw a different id.
+        auto expected = entry;
+        expected.payload["normalizedBy"] = ConfigurationPayloadValue(std::string(toString(id)));
+        EXPECT_EQ(registry.normalize(entry), expected);
+    }
     EXPECT_EQ(registry.defaultConfiguration(AutomationSourceID::localHTTPAPI).source,
               AutomationSourceID::localHTTPAPI);
 
